The tests for picking standard sheets leave parts of the core tables unchecked. No expected sizes exist for 40 kVA, for the one, two and three step sections, for seven steps at 0,20 or 0,21, or for eight steps at 0,22. The ends of the power ranges are barely touched, and neither is what a pick keeps for the next one. A wrong digit there would size a transformer core wrongly without any test failing. Please cover these rows, the kept steps and bounds, the accepted power limits and the internal consistency of the tables. Keep every existing check.

The pick takes its answers from four tables: window dimensions by power, step choices by power and diameter, packet factors for up to six steps, and fixed packets for seven and eight steps. The value of these tests lies in comparing the results with numbers worked out independently. A row that no expected result touches can carry a wrong digit for a long time, because the output would still look like a plausible list of millimetres.

Several rows are in that position. The window row for 40 kVA has no expected texts. The one step section has no expected packet sizes, and neither do the sections of two and three steps. Among the fixed packets, the rows for seven steps at 200 mm and 210 mm and for eight steps at 220 mm are not compared with anything. I want each of these rows to meet at least one literal expectation.

The simplest additions are more entries in the existing case table, placed after the 630 kVA case with 0,20. A power of 10 kVA with a typed 0,13 falls in the row for 1 to 15 kVA, which allows only 80 mm and one step. The width is 0.707 x 80 = 56.56, which gives 57, and the thickness is 0.353 x 80 = 28.24, which gives 28. Today a typo that turns 707 into 770 would give a width of 62 and no test would notice. With the new case, the comparison with 57 fails.

For 40 kVA I use a typed 0,12, which lies inside the allowed range of 100 to 140 mm. The widths become 115, 104, 92, 77, 59 and 36, and the thicknesses become 18, 12, 9, 8, 6 and 5. None of these products ends in exactly one half, so the case tests the table rows and does not depend on the rounding rule at the same time.

The other new entries in that table concern the larger powers. 400 kVA with 0,22 takes eight steps and the fixed 220 mm sizes. 160 kVA with 0,19 takes seven steps although the power has no window row. 250 kVA with 0,21 also takes eight steps, but the fixed packets hold 210 mm only for seven steps. Its packets must therefore stay unset, just as they do for 0,20. The comment above the cases names the powers without a window row and the diameter without sizes, so it has to name the added ones too.

The remaining sections cannot be reached by a power alone. No step choice gives two or three steps, and at 0,20 the eight step row applies after the seven step row and wins. These sections are only used when the steps and bounds come from the memory. 30 kVA lies in no row, so a pick with 30 kVA and a prepared memory gets to them. I give these cases a test of their own, because each one needs a starting memory and the main case table always starts from the default one.

Two steps at 80 mm show what such a case pins down. The widths are 0.850 x 80 = 68 and 0.525 x 80 = 42. The thicknesses are 21.04 and 12.96, which give 21 and 13. The other packets stay at 0 and the yoke follows the rod. The result should leave its steps unset, because no row chose them, while the memory still holds 2.

Both the existing loop and the new test need the rule for the yoke: if the rod has sizes and the case names no yoke, the yoke must equal the first six rod packets. Writing that if/else a second time would invite the two copies to drift apart. I move it into one helper, expectPackets, which takes the result and the four optional expectations. The comparisons are the same as before. A failure will report a line inside the helper, but SCOPED_TRACE still names the case.

The second gap is what a pick leaves in CoreGeometryMemory. The case loop compares memory.steps but does not look at the bounds. A wrong D_min_mm or D_max_mm could therefore show up only in a later pick that relies on them. I add a test that starts from a memory of 3 steps and 0.15 to 0.15, which matches no row, and then checks the steps, both bounds and the chosen diameter. Its cases use the end powers of each row and, where the diameter decides, the end diameters as well.

That test includes 40 kVA with 0,08, which must be raised to 0,10, and 630 kVA with 0,18, which must be lowered to 0,14. The existing cases that adjust the diameter to a row, such as 400 kVA with 0,15, lower it. The pick is meant to stay within the range that the power allows, so raising is the matching behaviour at the other end. I check the list item there and not the packets, since 95.5 and 49.5 at 100 mm would bring rounding back into the question.

The gaps between the rows matter just as much. If the row ending at 100 kVA were stretched to 101, a pick would overwrite a memory that it should keep. So I run 17, 24, 26, 39, 101, 159, 631 and 10000 kVA against a memory of five steps at 0.09. All of them must leave the window texts and steps unset, choose 0,09 and give the known 90 mm widths. Including 10000 also fixes the upper power limit as accepted, while 10001 and 0 join the refused powers, with the same message and field as the two extreme values.

For the fallback from many steps to six, the present check uses 0,13, far below the limit of 190 mm. A limit wrongly placed at 150 mm would pass it. I add 0,18 with eight kept steps, which must become six steps with widths from 172 down to 54, and 0,19 with seven kept steps, which must stay at seven and use the fixed sizes. Together they enclose the limit between two neighbouring diameters in the list.

A few facts about the tables can be checked without a pick. Every bound and every fixed diameter should be in the diameter list, otherwise a row could name a core that the user cannot select. Packets past the step count should be zero, and the fixed yoke should repeat the rod for two packets fewer than the steps. I could derive all the pick expectations from the tables by formula instead, but then a wrong digit would change both sides together. So the consistency tests support the literal sizes and do not replace them.

Finally, the failure case with 0.13 says in its comment that steps and packets stay as before, but of the packets it checks only A, and of the memory only D_max. I add a, B, b, memory.steps and memory.D_min so that the checks match the sentence. The program itself does not change. The only new dependency is the algorithm header for std::find and std::is_sorted, and the description at the top of the tests has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * picks window dimensions, a standard diameter item, a step count and the rod and yoke packet
  * sizes. The results are optionals in CoreGeometryResult, so a test sees which parts were decided
  * before a failure. CoreGeometryMemory holds steps and the diameter bounds between calls, and
- * later picks read them when no table row covers the power. A separate test checks that the
- * displayed diameter list and the millimetre table agree item by item.
+ * later picks read them when no table row covers the power. Other tests check that the displayed
+ * diameter list and the millimetre table agree item by item, that the core tables fit together,
+ * and that the rows of steps, bounds and packet sizes are picked with their own values.
  */
 #include "common/command_error.h"
 #include "common/number_text.h"
@@ -12,6 +13,7 @@
 #include "magnetic/core_geometry_tables.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace dravik {
 namespace {
@@ -67,6 +69,21 @@
     std::optional<Yoke> B, b;  // unset with A set: the yoke follows the rod
 };
 
+// Compares all four packet outputs. With rod sizes but no yoke sizes expected, both yoke arrays
+// must copy the rod arrays' first six packets.
+void expectPackets(const CoreGeometryResult& out, const std::optional<Rod>& A, const std::optional<Rod>& a,
+                   const std::optional<Yoke>& B, const std::optional<Yoke>& b) {
+    EXPECT_EQ(out.A, A);
+    EXPECT_EQ(out.a, a);
+    if (A && a && !B) {
+        EXPECT_EQ(out.B, firstSix(*A));
+        EXPECT_EQ(out.b, firstSix(*a));
+    } else {
+        EXPECT_EQ(out.B, B);
+        EXPECT_EQ(out.b, b);
+    }
+}
+
 // Packet sizes by hand: factor x D in mm, a true half up (0.15 x 130 = 19.5
 // gives 20); 7 and 8 steps from the fixed sizes of the diameter.
 // The diameter list the user sees and the millimetres the core tables use
@@ -82,11 +99,54 @@
     }
 }
 
+// A bound or a fixed core outside the list would name a diameter the user cannot select.
+TEST(CoreTables, RowsUseListedDiameters) {
+    const auto& listed = core_tables::kStandardDiameters_mm;
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    const auto isListed = [&listed](int D_mm) {
+        return std::find(listed.begin(), listed.end(), D_mm) != listed.end();
+    };
+    for (const core_tables::StepChoice& row : core_tables::kStepChoices) {
+        EXPECT_TRUE(isListed(row.D_min_mm)) << row.D_min_mm;
+        EXPECT_TRUE(isListed(row.D_max_mm)) << row.D_max_mm;
+        EXPECT_LE(row.D_min_mm, row.D_max_mm);
+    }
+    for (const core_tables::FixedPackets& row : core_tables::kFixedPackets) {
+        EXPECT_TRUE(isListed(row.D_mm)) << row.D_mm;
+        EXPECT_GE(row.D_mm, core_tables::kSmallestManyStepDiameter_mm);
+    }
+}
+
+TEST(CoreTables, PacketsEndWithTheStepsAndTheFixedYokeRepeatsTheRod) {
+    for (std::size_t row = 0; row < core_tables::kPacketFactors.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Row 0 is the section of one step.
+        const core_tables::PacketFactors& factors = core_tables::kPacketFactors[row];
+        for (std::size_t i = 0; i < factors.width_milli.size(); ++i) {
+            EXPECT_EQ(factors.width_milli[i] > 0, i <= row) << i;
+            EXPECT_EQ(factors.thickness_milli[i] > 0, i <= row) << i;
+        }
+    }
+    for (const core_tables::FixedPackets& row : core_tables::kFixedPackets) {
+        SCOPED_TRACE(row.D_mm);
+        const auto steps = static_cast<std::size_t>(row.steps);
+        for (std::size_t i = 0; i < row.A.size(); ++i) {
+            EXPECT_EQ(row.A[i] > 0, i < steps) << i;
+            EXPECT_EQ(row.a[i] > 0, i < steps) << i;
+        }
+        // The yoke has two packets fewer than the rod.
+        for (std::size_t i = 0; i < row.B.size(); ++i) {
+            EXPECT_EQ(row.B[i], i + 2 < steps ? row.A[i] : 0) << i;
+            EXPECT_EQ(row.b[i], i + 2 < steps ? row.a[i] : 0) << i;
+        }
+    }
+}
+
 TEST(PickStandardSheets, PowersAndDiameters) {
     // The cases show diameters held to a row's bound (0,15 becomes 0,14 at 400 kVA), powers with
-    // no window row (16 and 160 kVA), and the press plate zeroing the seventh packet with 7 or 8
-    // steps while an eighth packet stays. At 7 and 8 steps the yoke gets 5 and 6 packets; 0,20
-    // with 8 steps gives no packet sizes.
+    // no window row (10, 16 and 160 kVA), and the press plate zeroing the seventh packet with 7 or
+    // 8 steps while an eighth packet stays. At 7 and 8 steps the yoke gets 5 and 6 packets; 0,20
+    // and 0,21 with 8 steps give no packet sizes.
     const PickCase cases[] = {
         {"defaults", "100", "0,13", false, Window{"400", "150", "270"}, "0,13", 6,
          rod({"124", "113", "100", "83", "64", "39"}), rod({"20", "13", "9", "8", "7", "5"}), {}, {}},
@@ -114,6 +174,17 @@
          yoke({"215", "195", "175", "155", "135", "120"}), yoke({"23", "28", "15", "12", "9", "5"})},
         {"630 kVA, 0,20: eight steps, no sizes", "630", "0,20", false, Window{"1050", "320", "560"}, "0,20", 8,
          std::nullopt, std::nullopt, {}, {}},
+        {"250 kVA, 0,21: eight steps, no sizes", "250", "0,21", false, Window{"800", "270", "450"}, "0,21", 8,
+         std::nullopt, std::nullopt, {}, {}},
+        {"400 kVA, 0,22: eight steps", "400", "0,22", false, Window{"1000", "280", "490"}, "0,22", 8,
+         rod({"215", "195", "175", "155", "135", "120", "105", "75"}), rod({"23", "28", "15", "12", "9", "5", "4", "7"}),
+         yoke({"215", "195", "175", "155", "135", "120"}), yoke({"23", "28", "15", "12", "9", "5"})},
+        {"160 kVA, 0,19: seven steps, no window row", "160", "0,19", false, std::nullopt, "0,19", 7,
+         rod({"180", "165", "145", "130", "115", "100", "75"}), rod({"30", "17", "14", "8", "7", "5", "7"}),
+         yoke({"180", "165", "145", "130", "115"}), yoke({"30", "17", "14", "8", "7"})},
+        {"40 kVA, 0,12", "40", "0,12", false, Window{"330", "150", "250"}, "0,12", 6,
+         rod({"115", "104", "92", "77", "59", "36"}), rod({"18", "12", "9", "8", "6", "5"}), {}, {}},
+        {"10 kVA: a single packet", "10", "0,13", false, std::nullopt, "0,08", 1, rod({"57"}), rod({"28"}), {}, {}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +195,7 @@
         EXPECT_EQ(out.dnomIndex, diameterItem(c.standardDiameter));
         EXPECT_EQ(out.steps, c.steps);
         EXPECT_EQ(memory.steps, c.steps);
-        EXPECT_EQ(out.A, c.A);
-        EXPECT_EQ(out.a, c.a);
-        // Here both yoke arrays must copy the rod arrays' first six packets.
-        if (c.A && !c.B) {
-            EXPECT_EQ(out.B, firstSix(*c.A));
-            EXPECT_EQ(out.b, firstSix(*c.a));
-        } else {
-            EXPECT_EQ(out.B, c.B);
-            EXPECT_EQ(out.b, c.b);
-        }
+        expectPackets(out, c.A, c.a, c.B, c.b);
     }
 }
 
@@ -153,6 +215,52 @@
     }
 }
 
+TEST(PickStandardSheets, RowsReplaceTheKeptStepsAndBounds) {
+    // The end powers of each row and, where the diameter decides, its end diameters.
+    const struct {
+        const char* power;
+        const char* diameter;
+        int steps;
+        int D_min_mm, D_max_mm;
+        const char* standardDiameter;
+    } cases[] = {
+        {"1", "0,13", 1, 80, 80, "0,08"},       {"15", "0,13", 1, 80, 80, "0,08"},
+        {"16", "0,13", 4, 80, 80, "0,08"},      {"25", "0,13", 5, 90, 90, "0,09"},
+        {"40", "0,08", 6, 100, 140, "0,10"},    {"100", "0,225", 6, 100, 140, "0,14"},
+        {"160", "0,10", 6, 100, 140, "0,10"},   {"630", "0,18", 6, 100, 140, "0,14"},
+        {"160", "0,19", 7, 190, 200, "0,19"},   {"630", "0,19", 7, 190, 200, "0,19"},
+        {"160", "0,20", 8, 200, 225, "0,20"},   {"630", "0,225", 8, 200, 225, "0,225"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power << " kVA, " << c.diameter);
+        CoreGeometryMemory memory{3, 0.15, 0.15};  // as no row sets them
+        CoreGeometryResult out;
+        pickStandardSheets({QString::fromLatin1(c.power), QString::fromLatin1(c.diameter), false}, memory, out);
+        EXPECT_EQ(out.steps, c.steps);
+        EXPECT_EQ(memory.steps, c.steps);
+        EXPECT_EQ(memory.D_min, c.D_min_mm / 1000.0);
+        EXPECT_EQ(memory.D_max, c.D_max_mm / 1000.0);
+        EXPECT_EQ(out.dnomIndex, diameterItem(c.standardDiameter));
+    }
+}
+
+TEST(PickStandardSheets, PowersBetweenTheRowsKeepStepsAndBounds) {
+    // The neighbours of the rows' end powers, and the largest power allowed.
+    for (const char* power : {"17", "24", "26", "39", "101", "159", "631", "10000"}) {
+        SCOPED_TRACE(power);
+        CoreGeometryMemory memory{5, 0.09, 0.09};  // as after a pick of 25 kVA
+        CoreGeometryResult out;
+        pickStandardSheets({QString::fromLatin1(power), QStringLiteral("0,13"), false}, memory, out);
+        EXPECT_FALSE(out.windowTexts.has_value());
+        EXPECT_FALSE(out.steps.has_value());
+        EXPECT_EQ(out.dnomIndex, diameterItem("0,09"));
+        EXPECT_EQ(out.A, rod({"86", "76", "64", "48", "28"}));
+        EXPECT_EQ(memory.steps, 5);
+        EXPECT_EQ(memory.D_min, 0.09);
+        EXPECT_EQ(memory.D_max, 0.09);
+    }
+}
+
 TEST(PickStandardSheets, BoundsAndStepsAreKeptBetweenUses) {
     CoreGeometryMemory memory;
     {
@@ -204,6 +312,58 @@
     EXPECT_EQ(out.A, rod({"124", "113", "100", "83", "64", "39"}));
 }
 
+TEST(PickStandardSheets, ManyStepsStartAtTheirSmallestDiameter) {
+    {
+        SCOPED_TRACE("0,18 is still too small: six steps");
+        CoreGeometryMemory memory{8, 0.10, 0.20};
+        CoreGeometryResult out;
+        pickStandardSheets({QStringLiteral("30"), QStringLiteral("0,18"), false}, memory, out);
+        EXPECT_EQ(out.steps, 6);
+        EXPECT_EQ(memory.steps, 6);
+        expectPackets(out, rod({"172", "157", "139", "115", "89", "54"}), rod({"27", "18", "13", "12", "9", "8"}),
+                      {}, {});
+    }
+    {
+        SCOPED_TRACE("0,19 is large enough: seven steps stay");
+        CoreGeometryMemory memory{7, 0.10, 0.20};
+        CoreGeometryResult out;
+        pickStandardSheets({QStringLiteral("30"), QStringLiteral("0,19"), false}, memory, out);
+        EXPECT_FALSE(out.steps.has_value());
+        EXPECT_EQ(memory.steps, 7);
+        EXPECT_EQ(out.A, rod({"180", "165", "145", "130", "115", "100", "75"}));
+    }
+}
+
+// No power chooses these sections; they are reached only with kept steps and bounds.
+TEST(PickStandardSheets, KeptStepsPickTheirOwnSection) {
+    const struct {
+        const char* name;
+        CoreGeometryMemory memory;
+        const char* diameter;
+        Rod A, a;
+        std::optional<Yoke> B, b;  // unset: the yoke follows the rod
+    } cases[] = {
+        {"two steps", {2, 0.08, 0.08}, "0,08", rod({"68", "42"}), rod({"21", "13"}), {}, {}},
+        {"three steps", {3, 0.08, 0.08}, "0,08", rod({"72", "57", "34"}), rod({"17", "11", "8"}), {}, {}},
+        {"seven steps, 0,20", {7, 0.20, 0.20}, "0,20", rod({"195", "175", "155", "135", "120", "105", "75"}),
+         rod({"22", "26", "15", "11", "6", "5", "7"}), yoke({"195", "175", "155", "135", "120"}),
+         yoke({"22", "26", "15", "11", "6"})},
+        {"seven steps, 0,21", {7, 0.21, 0.21}, "0,21", rod({"200", "180", "160", "145", "130", "110", "90"}),
+         rod({"32", "22", "14", "8", "6", "8", "6"}), yoke({"200", "180", "160", "145", "130"}),
+         yoke({"32", "22", "14", "8", "6"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreGeometryMemory memory = c.memory;
+        CoreGeometryResult out;
+        pickStandardSheets({QStringLiteral("30"), QString::fromLatin1(c.diameter), false}, memory, out);
+        EXPECT_EQ(out.dnomIndex, diameterItem(c.diameter));
+        EXPECT_FALSE(out.steps.has_value());
+        EXPECT_EQ(memory.steps, c.memory.steps);
+        expectPackets(out, c.A, c.a, c.B, c.b);
+    }
+}
+
 TEST(PickStandardSheets, FailuresKeepWhatWasDecidedBefore) {
     {
         SCOPED_TRACE("power not a number: nothing decided");
@@ -214,7 +374,7 @@
                      CommandError);
         EXPECT_FALSE(out.windowTexts.has_value());
     }
-    for (const char* power : {"1e10", "-2e9"}) {
+    for (const char* power : {"1e10", "-2e9", "0", "10001"}) {
         SCOPED_TRACE(power);
         CoreGeometryMemory memory;
         CoreGeometryResult out;
@@ -246,7 +406,9 @@
         EXPECT_EQ(out.windowTexts, (Window{"400", "150", "270"}));
         EXPECT_FALSE(out.steps.has_value());
         EXPECT_FALSE(out.dnomIndex.has_value());
-        EXPECT_FALSE(out.A.has_value());
+        expectPackets(out, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(memory.steps, 5);
+        EXPECT_EQ(memory.D_min, 0.0);
         EXPECT_EQ(memory.D_max, 0.0);
     }
 }
